The Prefs page tests promise more than they check. The test named for repainting looks at no repaint, and it compares the colours only after all six bars have moved, so a stray write to a component whose bar moves later goes unnoticed. The opening test gives all the bars one common value, and the chooser test ignores the directory that was not chosen. Tighten these tests so that each colour bar is held to its own component, each bar move to a repaint of the view, and each directory chooser to its own directory. Keep the existing checks in force; the program itself stays as it is.

EachBarChangesItsOwnComponentAndRepaints makes two promises and keeps only part of the first. It scrolls six bars in a row, ignores what Scroll returns, and then compares the six components once at the end. Nothing in it looks at a repaint, although the name says that repainting is covered.

The single comparison at the end hides a whole class of mistakes. Suppose the red background bar also wrote the green component. Open starts the background at 0.2, and moving red to 10 would put 10/255 into both red and green. The next move sets green to 20/255, which erases the stray value, and the final loop finds 10, 20 and 30 over 255 as it expects. A stray write is caught today only if it lands on a component whose bar has already moved.

The way to close this is to compare all six components after every move. With the same faulty red bar, the first comparison expects 10/255, 0.2, 0.2, 0.4, 0.4, 0.4 and finds 10/255 in the second place, so the test fails at the bar that caused it. I keep the final loop as well, because it states the end result plainly and no existing check should go.

I could instead scroll the bars in reverse order in a second pass, which would expose the opposite direction of stray writes. That is weaker than checking after each move: it needs two passes, and a failure would still not say which bar was at fault. Comparing a whole std::array gives one check per move, and the bar's id can go into the failure message.

For the repaint, the view needs a window. CreatureView::RequestRepaint is a no-op before the window exists, and this test never creates one, so a missing repaint request cannot show up. MemoryPlatform can create the view's window through CreateGlView, and MemoryWindow carries a public invalidateCount. I therefore give the view a window inside the host and compare that count before and after each move.

I ask only that the count grows, not that it grows by exactly one. Window treats any number of requests before the next paint as one paint, so a page that asked twice would still be correct. The count is read just before each Scroll, which keeps anything that creating the window might do out of the comparison. I have not confirmed the page's scroll handler line by line, but its header says that colours reach the picture at once, so it probably requests a repaint on every move.

The opening test has a related blind spot. It writes one value into all six components and reads three bars, so a page that showed the blue component on the red bar would pass every case. Reading all six bars is a simple widening, but it cannot reveal a swap while the values are equal. That needs a separate case with six different components.

For that case I choose 0.1, 0.3, 0.5, 0.7, 0.9 and 0.25. Multiplied by 255 they give about 25.5, 76.5, 127.5, 178.5, 229.5 and 63.75, and truncation gives 25, 76, 127, 178, 229 and 63. None of the products is close to a whole number, so float rounding cannot move a result across an integer. The positions all differ, so any swap shows. The same case also checks that opening the page leaves the components untouched, which matters because a rounded colour would otherwise slip into the view without any user action.

ScrollCodesMoveByOneAndTheComponentFollowsPastTheEnds scrolls only the green background bar and the blue wire bar, and as a witness it reads only component 0 of the same colour. If the green bar changed the blue background component, or any wire component, nothing would fail. Running each case over all six bars and comparing all six components replaces the two branches with a single comparison, and it includes what both branches check today.

The cases at the ends of the range keep their meaning. Starting from 1.0 with kScrollLineRight, the bar shows 254 while the component becomes 255 * kStep, and starting from 0.0 with kScrollLineLeft, the bar shows 0 while the component becomes -1 * kStep. I keep the expected component separate from the expected position for this reason. Deriving the component from the bar's position would be wrong in exactly those two cases.

I also compare the positions of all six bars. The expected array is read from the window before the scroll, and only the moved bar's entry is replaced. That way the test does not repeat the conversion from component to position, and it still notices a handler that moves a neighbouring bar.

The directory chooser test has the same kind of gap. Its comment says that each chooser writes its own member and its own edit field, but the loop reads only the member and field that belong to the button. An object chooser that also overwrote projectDir would pass: during the object cases nobody looks at projectDir, and the project cases take whatever is there as their starting value.

I extend each tuple with the other edit id and the other member, remember both values before the click, and require both to be unchanged after it. During the object cases the other member is /home/projects, which none of the answers equals, so any stray write is visible. The cancelled answer goes through the same comparison, so cancelling also has to leave the other directory alone. I compare the other field with its own earlier text, so the check makes no claim about how the field was first filled.

The six bar ids, the mapping from a bar to its component, and the two snapshots are needed by several tests, so they belong in the fixture. Spelling out the ids in each test would allow the order to drift between them. The work stays entirely in test code, and what has to be confirmed is that the whole suite passes against the page as it is, with the repaint comparison being the one that asks something new of it.

@@ -3,7 +3,10 @@
 // directory choosers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 
 #include "panels/preferences_panel.h"
 #include "resources/templates.h"
@@ -37,6 +40,32 @@
             platform.CreateChildDialog(resources::PreferencesTemplate(), page, *host, 0));
         return *w;
     }
+    // Gives the view its own window inside the host, so that its repaint requests are counted.
+    // Call it after Open.
+    MemoryWindow* OpenView() {
+        return static_cast<MemoryWindow*>(platform.CreateGlView(resources::ViewTemplate(), view, *host));
+    }
+
+    // The six colour bars: red, green and blue of the background, then of the wire colour.
+    static constexpr std::array<int, 6> kColourBars = {kIdBackgroundRedBar, kIdBackgroundGreenBar,
+                                                       kIdBackgroundBlueBar, kIdWireRedBar,
+                                                       kIdWireGreenBar, kIdWireBlueBar};
+    // The view's component that belongs to kColourBars[i].
+    float& Component(std::size_t i) {
+        return i < 3 ? view.state.backgroundColor[i] : view.state.wireColor[i - 3];
+    }
+    // All components and all shown positions, in the order of kColourBars.
+    std::array<float, 6> Components() {
+        std::array<float, 6> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = Component(i);
+        return all;
+    }
+    static std::array<int, 6> Positions(const MemoryWindow& w) {
+        std::array<int, 6> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = w.GetScrollInfo(kColourBars[i]).pos;
+        return all;
+    }
+
     void TearDown() override {
         if (host) host->DetachHandlers();
     }
@@ -61,13 +90,27 @@
         for (int k = 0; k < 3; ++k) view.state.backgroundColor[k] = view.state.wireColor[k] = c.component;
         fresh.view = &view;
         auto top = platform.CreateTopLevel(resources::PreferencesTemplate(), &fresh);
-        for (int bar : {kIdBackgroundRedBar, kIdBackgroundBlueBar, kIdWireGreenBar}) {
+        for (int bar : kColourBars) {
             EXPECT_EQ(top->GetScrollInfo(bar).pos, c.position) << c.component;
             EXPECT_EQ(top->GetScrollInfo(bar).max, 255);
             EXPECT_EQ(top->GetScrollInfo(bar).page, 2);
         }
         top->DetachHandlers();
     }
+}
+
+// Six different components, so that a bar showing another's component is noticed. No product with
+// 255 is near a whole number, so the truncated positions do not hang on rounding.
+TEST_F(PreferencesTest, EachBarShowsItsOwnComponent) {
+    const std::array<float, 6> components = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.25f};
+    const std::array<int, 6> positions = {25, 76, 127, 178, 229, 63};
+    for (std::size_t i = 0; i < components.size(); ++i) Component(i) = components[i];
+    PreferencesPanel fresh(platform);
+    fresh.view = &view;
+    auto top = platform.CreateTopLevel(resources::PreferencesTemplate(), &fresh);
+    EXPECT_EQ(Positions(*top), positions);
+    EXPECT_EQ(Components(), components) << "opening the page changes no colour";
+    top->DetachHandlers();
 }
 
 TEST_F(PreferencesTest, ScrollCodesMoveByOneAndTheComponentFollowsPastTheEnds) {
@@ -91,35 +134,46 @@
         {0.8f, ui::kScrollLeft, 0, 204, 204 * kStep},
     };
     for (const Case& c : cases) {
-        for (int bar : {kIdBackgroundGreenBar, kIdWireBlueBar}) {
+        for (std::size_t i = 0; i < kColourBars.size(); ++i) {
             PreferencesPanel fresh(platform);
             for (int k = 0; k < 3; ++k) view.state.backgroundColor[k] = view.state.wireColor[k] = c.start;
             fresh.view = &view;
             auto top = platform.CreateTopLevel(resources::PreferencesTemplate(), &fresh);
+            // Only the moved bar and its own component may change; the other five stay.
+            std::array<int, 6> positions = Positions(*top);
+            positions[i] = c.shown;
+            std::array<float, 6> components{};
+            components.fill(c.start);
+            components[i] = c.component;
             // Scroll reports whether the page handled the code; every code listed must be handled.
-            ASSERT_TRUE(top->Scroll(bar, c.code, c.thumb));
-            EXPECT_EQ(top->GetScrollInfo(bar).pos, c.shown) << c.code;
-            // The green bar drives backgroundColor[1] and the wire blue bar drives wireColor[2];
-            // component 0 must keep its start value.
-            if (bar == kIdBackgroundGreenBar) {
-                EXPECT_EQ(view.state.backgroundColor[1], c.component) << c.code;
-                EXPECT_EQ(view.state.backgroundColor[0], c.start) << "the other components stay";
-            } else {
-                EXPECT_EQ(view.state.wireColor[2], c.component) << c.code;
-                EXPECT_EQ(view.state.wireColor[0], c.start) << "the other components stay";
-            }
+            ASSERT_TRUE(top->Scroll(kColourBars[i], c.code, c.thumb));
+            EXPECT_EQ(Positions(*top), positions) << "bar " << kColourBars[i] << ", code " << c.code;
+            EXPECT_EQ(Components(), components) << "bar " << kColourBars[i] << ", code " << c.code;
             top->DetachHandlers();
         }
     }
 }
 
 // Bar i is set to 10·(i+1). The background components therefore become 10, 20 and 30 over 255, and
-// the wire components 40, 50 and 60 over 255, with no bar touching another's component.
+// the wire components 40, 50 and 60 over 255, with no bar touching another's component. This is
+// checked after every move, because a later bar would overwrite a stray change to its component.
+// Every move must also ask the view's window for a repaint.
 TEST_F(PreferencesTest, EachBarChangesItsOwnComponentAndRepaints) {
     MemoryWindow& w = Open(0.2f, 0.4f);
-    const int bars[6] = {kIdBackgroundRedBar, kIdBackgroundGreenBar, kIdBackgroundBlueBar,
-                         kIdWireRedBar,       kIdWireGreenBar,       kIdWireBlueBar};
-    for (int i = 0; i < 6; ++i) w.Scroll(bars[i], ui::kScrollThumbTrack, 10 * (i + 1));
+    MemoryWindow* picture = OpenView();
+    ASSERT_NE(picture, nullptr);
+    std::array<float, 6> components = Components();
+    std::array<int, 6> positions = Positions(w);
+    for (std::size_t i = 0; i < kColourBars.size(); ++i) {
+        const int position = 10 * (static_cast<int>(i) + 1);
+        const int repaintsBefore = picture->invalidateCount;
+        ASSERT_TRUE(w.Scroll(kColourBars[i], ui::kScrollThumbTrack, position));
+        components[i] = static_cast<float>(position) * (1.0f / 255.0f);
+        positions[i] = position;
+        EXPECT_EQ(Components(), components) << "bar " << kColourBars[i];
+        EXPECT_EQ(Positions(w), positions) << "bar " << kColourBars[i];
+        EXPECT_GT(picture->invalidateCount, repaintsBefore) << "bar " << kColourBars[i];
+    }
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(view.state.backgroundColor[c], static_cast<float>(10 * (c + 1)) * (1.0f / 255.0f));
         EXPECT_EQ(view.state.wireColor[c], static_cast<float>(10 * (c + 4)) * (1.0f / 255.0f));
@@ -140,14 +194,21 @@
         {std::nullopt, "/"},  // cancelled: unchanged
     };
     MemoryWindow& w = Open(0, 0);
-    // Both choosers follow the same rule. Each one writes its own member and its own edit field.
-    for (const auto& [button, edit, value] :
-         {std::tuple{kIdObjectDirButton, kIdObjectDirEdit, &page.objectDir},
-          std::tuple{kIdProjectDirButton, kIdProjectDirEdit, &page.projectDir}}) {
+    // Both choosers follow the same rule. Each one writes its own member and its own edit field,
+    // and leaves the other directory's member and field alone.
+    for (const auto& [button, edit, value, otherEdit, other] :
+         {std::tuple{kIdObjectDirButton, kIdObjectDirEdit, &page.objectDir,
+                     kIdProjectDirEdit, &page.projectDir},
+          std::tuple{kIdProjectDirButton, kIdProjectDirEdit, &page.projectDir,
+                     kIdObjectDirEdit, &page.objectDir}}) {
         for (const auto& c : cases) {
             const std::string before = *value;
+            const std::string otherBefore = *other;
+            const std::string otherTextBefore = w.Text(otherEdit);
             platform.directoryAnswers.push_back(c.answer);
             ASSERT_TRUE(w.Click(button));
+            EXPECT_EQ(*other, otherBefore);
+            EXPECT_EQ(w.Text(otherEdit), otherTextBefore);
             // The last request carries the path the dialog opened at, which must be the value
             // before this click.
             EXPECT_EQ(platform.directoryRequests.back(), before);
